The tests for what a pickup does to its stage answer the pick-up question with yes straight away. If a pickup freed its shutter, emptied a light box socket, hurt the girl, shook the cutter's base or closed the bear's mouth on a no, those tests would still pass. Before taking the item, they should also decline it. They should check that the progress record, the slots, the collected books, the objects shown on the stage and the effects special to those pickups stay as they were, and that the item can still be taken afterwards.

The cases that cover a pickup's own effect on its stage all have the same shape: lay the stage out, tap, answer yes, look at the result. The rib spreader, the light box and the film go through Take, while the pickup table, the bomb and the cutter tap and then answer yes themselves. In none of these places is the question declined before the item is taken.

That matters because the answer is exactly what should decide whether the effect happens. ItemController documents OnCancel as a step where nothing changes, but it is virtual, and so is ClickItem. A pickup that applied its effect at the tap, or in an OnCancel of its own, would reach the same end state after a yes, so the present checks would be satisfied.

The rib spreader shows the gap with concrete values. After Enter the collider's enabled() is false, and after Take it is true. If the pickup wrongly switched the collider on at a no, the present lines would still read false and then true, because no is never answered there. With the new lines the sequence is false after Enter, false after the no, and true only after Take, so the wrong behaviour fails at the middle reading.

The film works the same way. kuma_mouth_opening is set to true before Enter, and today the next thing that happens is Take. Under the new lines the test declines first, runs one frame, and expects the animator to be in "open" and the flag to be true still. Only then does it take the film. The extra frame is there because a trigger set by mistake needs an animator update before the state name can show it.

I want one fixture helper for declining, as a counterpart to Take, instead of repeating the same comparisons in every test. Refuse taps the pickup, insists that the question is open, records the state, answers no and compares. The recording happens after the tap and before the answer, so a difference can only come from the frame in which the no is handled, not from the stage settling after Enter.

For the progress record I compare the text that UserProfile::EncodeUserStatus gives. It is a static function that encodes the record as it is, without the processing that precedes a save, so calling it has no side effect on the test. The alternative is a hand-written list of status fields for each pickup, but such a list only catches the mistakes its author thought of. A pickup that disturbs a field belonging to some other stage would slip through it.

The drawback of an encoded text is that two unequal strings tell a reader nothing. I therefore compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, which would print two long unreadable strings. In the table the case name is probably already in the trace, and the light box, the bomb and the film also check their own fields by name, so a likely failure still points at a readable value.

The record does not contain everything. The inventory keeps its own slot array, the collected books live in the profile, and a piece of the stage may be hidden without any status changing. So the helper also compares slot_item, GetCollectedBookIDs and the paths of all active objects under the stage. The last list covers a pickup that hides or removes itself, and equally a linked object such as a shutter's indicator. It compares with what was shown just before the answer, so it makes no assumption about what each pickup's creation rule decided.

Some effects are invisible to all four comparisons: a collider's enabled flag, a playing particle system, an animator's state and a moved transform. Those stay in the tests that already hold the relevant pointers. A general walk over every component would be much larger and would mostly repeat engine state that these pickups do not touch.

The cutter needs the most care, because its shake comes with a delay. The test itself notes that the shake waits half a second, so a reading taken right after the no would pass even if a shake had been started by mistake. I let 0.7 seconds pass after the no, then expect the base at (3, 4, 0), no sounds and no falling sand. The sounds are cleared after Refuse returns, so any sound that the dialog makes on the no cannot disturb that check.

I decline inside the existing tests and do not write a separate set of refusal tests. The setup with its linked shutter, figure, animator and base is the expensive part, and a second copy would have to be kept in step with the first. Continuing on the same stage also proves something a separate test would not: after a no, the same pickup can be tapped again, asks its question again, and its yes still has the full effect.

There is one hazard in continuing. If a no destroyed the pickup, the following tap would go through a dangling pointer and the run could crash instead of reporting a failure. The rib spreader, the table and the bomb already hold an engine::Ref to the pickup, so I assert that the Ref is alive before the next tap. The light box, the cutter and the film are hidden when taken, not removed, so I leave them without a Ref; the list of shown objects would still report a removal.

The checks that list sounds must not pick up those of the refusal. In the table, the bomb and the cutter, Audio().Clear() already runs after the tap that precedes the yes. By placing the refusal before that tap, I keep the clear in its present position, and the expected sound lists stay as they are. The extra frames of the refusal also come before the yes, so the cutter's later timing is still measured from the answer.

What the tests should pin down is therefore a pair of facts for each pickup concerned: a no leaves the world as it was, and a later yes changes it exactly as before. No present expectation is loosened or dropped. The one assumption I make about code elsewhere is that encoding the same record twice gives the same text. That is probably safe, since the stored form is described as Base64 of a record holding only ints, bools and fixed-length arrays of them.

@@ -143,6 +143,43 @@
         ASSERT_TRUE(Open("iteminfo")) << "no pick-up question";
         Answer("yes");
     }
+    // What a declined question must leave alone.
+    struct World {
+        std::string record;  // the progress record as stored text, so no field is left out
+        std::array<int, InventoryController::MAX_SLOT_COUNT> slots{};
+        std::vector<int> books;
+        std::vector<std::string> shown;  // paths of the active objects of the stage
+    };
+    World Look() const {
+        World world;
+        world.record = UserProfile::EncodeUserStatus(Status());
+        world.slots = inv->slot_item;
+        world.books = UserProfile::Instance().GetCollectedBookIDs();
+        AddShown(*stage, world.shown);
+        return world;
+    }
+    static void AddShown(const engine::SceneObject& object, std::vector<std::string>& shown) {
+        if (!object.activeInHierarchy()) return;
+        shown.push_back(object.Path());
+        for (const auto& child : object.children()) AddShown(*child, shown);
+    }
+    // Taps the pickup and declines its question, which must change nothing. Colliders, particles,
+    // animators and positions are not compared here; a test whose pickup acts on them checks them
+    // itself.
+    void Refuse(ItemController* pickup) {
+        TapOn(pickup);
+        ASSERT_TRUE(Open("iteminfo")) << "no pick-up question";
+        // Read between the tap and the answer, so the comparison covers the answer alone.
+        const World before = Look();
+        Answer("no");
+        const World after = Look();
+        EXPECT_FALSE(Open("iteminfo"));
+        // Not EXPECT_EQ: the two encoded texts would tell a reader nothing.
+        EXPECT_TRUE(after.record == before.record) << "the no changed the progress record";
+        EXPECT_EQ(after.slots, before.slots);
+        EXPECT_EQ(after.books, before.books);
+        EXPECT_EQ(after.shown, before.shown);
+    }
     // Items into the slots, none selected.
     void Carry(std::vector<int> items) {
         // Goes through Acquire, so the item status follows and the items take the first free slots
@@ -254,6 +291,11 @@
     // Creation switches the collider off, so the shutter behind the rib spreader takes no tap
     // until the item has been picked up.
     EXPECT_FALSE(collider->enabled());
+    // A no is no pick-up: the rib spreader stays, and so does the block on the shutter.
+    Refuse(rib);
+    ASSERT_TRUE(ref) << "the no removed the pickup";
+    EXPECT_FALSE(collider->enabled());
+
     Take(rib);
     EXPECT_TRUE(collider->enabled());
     // Taking this pickup removes it from the stage instead of hiding it. The collider sits on the
@@ -505,6 +547,10 @@
         // pickup.
         const int id = pickup->item_id;
         Enter();
+        // Declined first: the stage must stay as it is, and the same pickup must ask again.
+        Refuse(pickup);
+        // A removed pickup cannot be tapped again; `pickup` would point to a destroyed object.
+        ASSERT_TRUE(ref) << "the no removed the pickup";
         TapOn(pickup);
         // Drops the sound of the question, so a check that lists the sounds finds only those of
         // the answer.
@@ -548,6 +594,12 @@
         stage->SetActive(false);
         ItemLightBox* box = Make<ItemLightBox>(Item::LIGHTBOX_RED);
         Enter();
+        // A no empties no socket, whichever stage the box lies in.
+        Refuse(box);
+        EXPECT_EQ(Status().bedroom_lightbox, Config::LIGHTBOX_WHITE);
+        EXPECT_EQ(Status().westtower_lightbox, Config::LIGHTBOX_RED);
+        EXPECT_EQ(Status().bathroom_lightbox, Config::LIGHTBOX_RED);
+
         Take(box);
         EXPECT_FALSE(Shown(box));
         EXPECT_EQ(Status().bedroom_lightbox, c.bedroom);
@@ -584,6 +636,12 @@
         bomb->goGirl = girl;
         engine::Ref<ItemSmallBomb> ref(bomb);
         Enter();
+        // As long as the bomb is left in, she keeps her health and does not bleed.
+        Refuse(bomb);
+        ASSERT_TRUE(ref) << "the no removed the pickup";
+        EXPECT_EQ(Status().girl_rson_hp, c.hp_before);
+        EXPECT_FALSE(splash->GetComponent<engine::ParticleSystem>()->isPlaying());
+
         TapOn(bomb);
         // The expected list starts with the pull, so the sound of the question has to go first.
         // The list is compared in order.
@@ -609,6 +667,17 @@
     cutter->psSandFall = sand;
     Status().chain_cutter_place = Config::CHAINCUTTER_PLACE_UNDER;
     Enter();
+    // A no starts neither the sand nor the shake. The shake would come half a second late, so the
+    // base is looked at only after that wait.
+    Refuse(cutter);
+    Audio().Clear();
+    EXPECT_FALSE(sand->isPlaying());
+    rt.RunFor(0.7f);
+    EXPECT_EQ(base->transform().localPosition(), engine::Vec3(3, 4, 0));
+    EXPECT_EQ(Sounds(), std::vector<int>{});
+    EXPECT_FALSE(sand->isPlaying());
+    EXPECT_EQ(Status().chain_cutter_place, Config::CHAINCUTTER_PLACE_UNDER);
+
     TapOn(cutter);
     Audio().Clear();
     Answer("yes");
@@ -648,6 +717,13 @@
     // Starts out open, so the check at the end sees the film pickup reset it.
     Status().kuma_mouth_opening = true;
     Enter();
+    // With the film left in it, the mouth stays open. The extra frame would let a trigger set by
+    // mistake take effect.
+    Refuse(film);
+    rt.Step();
+    EXPECT_EQ(anim->CurrentStateName(), "open");
+    EXPECT_TRUE(Status().kuma_mouth_opening);
+
     Take(film);
     // Gives the animator a frame to act on the trigger before its state is read.
     rt.Step();
